The rules for reading a string format section (quotes, backslash escapes, bracketed keywords, `@`) are written out three times: twice in `apply_string`, and again in `check_string_section`. The test for a format that is just `[general]` also folds case by hand, although the platform has a comparison for that. Any change to the string format language must be made in step in each copy, or the compiler accepts texts that the formatter reads differently. Please have these rules stated once and used by both sides. Compile results, formatted text and colours must stay as they are for every compiled format.

The string section language is small: a quoted run, a backslash escape, a bracketed keyword, an `@` placeholder, or any other character standing for itself. The present code knows this grammar in three places. `apply_string` first walks the section to count placeholders, then walks it again to produce output, and `check_string_section` walks it a third time to decide whether it is well formed.

The three walks do not even look alike. The counting loop skips a quoted run or a bracket by calling `find` twice in one conditional expression, and falls back to `s.size()` when nothing closes it. The output loop copies quoted characters one at a time until it meets the closing quote. The check finds the closing quote and jumps past it. A reader has to work through all three to see that they agree.

They do agree today on well-formed sections, so there is no wrong result to repair. The weakness is that the agreement is kept by hand. The count matters in particular, because the output loop puts the rest of the value when `--placeholders` reaches zero. If one walk treated an `@` as literal and the other did not, the tail of the value would appear too early or not at all.

I therefore want one function that reads a single item from a section and says what it is. `read_item` takes the section and a position, moves the position past the item, and fills a `StringItem`. There are four kinds: literal characters, a placeholder, a colour and `[general]`. It answers false when the item is malformed. This is the same shape as `read_keyword`, which also advances an index and answers false for an unterminated keyword, so the new function fits the conventions already in use.

One alternative is to parse the whole section into a vector of items and walk that. It would save reading the section twice, but it would allocate a vector for each formatted value. An item here is only a kind, two offsets and a colour, so reading twice costs little. The one extra expense is that a keyword is now looked up during the counting pass too, where the present loop merely jumps to the closing bracket. Sections are short, and I accept that for having a single reader.

Another option is to share only a helper that finds the end of a quoted run or bracket. That would remove the awkward double `find`, but each walk would still decide for itself what the backslash, the `@` and the keywords mean. Those decisions are the part that must not drift apart, so the helper has to classify the item as well as measure it.

For literals, the item holds the range of characters to show, not a copy of them. A plain character covers itself. An escape starts one position later and covers one character. A quoted run starts after the opening quote and ends at the closing one, and the position then moves past that quote. An empty quoted run gives an empty range, which puts nothing, just as the present loop does.

Malformed endings come down to one comparison. For an unclosed quote, `find` answers `npos`, which is greater than any section size. For a backslash as the final character, the end of the range would be one beyond the size. Both cases fail `item->to > s.size()`. Take the section `"abc` without a closing quote: the present check gets `npos` from `find` and answers false, and the new check gets false from `read_item`. An unclosed bracket fails through `read_keyword` as before.

Keywords keep the present rule: a word that `color_of` knows is a colour, `general` in any case is the whole remaining value, and any other word is refused. The present output loop treats every word that is not a colour as `[general]`, which is right only because the check refuses unknown words first. With the shared reader that assumption disappears, since an unknown word is never reported as a valid item.

Consider the section `\@@-@` with the value `123`. The present counting loop skips the escaped `@` and finds two placeholders. The output loop puts `@`, then `1`, then `-`, then `2`, and since that was the last placeholder it puts the remaining `3`, giving `@1-23`. Under the new code `read_item` reports the escape as a literal, so the count is again two and the result is again `@1-23`. Had the escape been counted, the final `3` would have been lost.

Now take `[red]"No. "@` with the value `A7`. Today the keyword sets the colour to `VM_FORMAT_COLOR` combined with what `color_of` answers for red, the quoted text gives `No. `, and the single placeholder takes `A` and then the rest, for `No. A7`. The new switch sets the same colour from `item.color`, copies the same range, and handles the placeholder with the same two statements. A section may still hold several colours, and the last one still wins.

The output loop stops if `read_item` answers false. For a section that passed `check_string_section` this cannot happen, because the check now reads the same items with the same function. The compiler probably checks each section before it hands a format back, so compiled text should always read through to its end. Text that carries the marker without having been compiled is outside that contract, and I make no promise that its output matches today's.

`general_alone` is the remaining hand-written piece. It lowers ASCII letters itself and compares against a narrow string. `lstrcmpiW` folds to lower case and compares code units, so `lstrcmpiW(format + 1, u"[general]") == 0` asks the same question directly in the condition. The shortcut cannot alter the result in any case: a lone `[general]` that went through `apply_string` would also put the whole value and leave the colour 0. The tests of `format` and of the marker stay ahead of it, so `format + 1` is still read only for a marked text.

A test should pin both sides of the language together. On the compile side, it should cover an unclosed quote, an unclosed bracket, a trailing backslash and an unknown keyword, all refused. On the format side, it should cover an `@` inside quotes and after a backslash, a value shorter than the number of placeholders, a value longer than it, a colour together with text, and `[General]` in mixed case both alone and beside a literal. These expectations hold before and after the change, which is what a refactor needs. The functions that the number and date format files call keep their signatures and bodies, so the number and date formats are unaffected.

@@ -77,63 +77,68 @@
 
 /* ---- Strings ------------------------------------------------------------------------ */
 
+/* One item of a string section: characters shown as they stand, a '@', a colour keyword or
+ * "[general]". */
+struct StringItem {
+  enum Kind { kLiteral, kPlaceholder, kColor, kGeneral };
+  Kind kind = kLiteral;
+  size_t from = 0, to = 0;                   /* kLiteral: the characters, to excluded */
+  uint32_t color = 0;                        /* kColor: its value with VM_FORMAT_COLOR */
+};
+
+/* Reads the item at s[i]; i ends after it. False when a quote or bracket is left open,
+ * nothing follows a backslash or the keyword is unknown. */
+bool read_item(const Text& s, size_t& i, StringItem* item) {
+  WCHAR c = s[i];
+  if (c == '[') {
+    Text word;
+    if (!read_keyword(s, i, &word)) return false;
+    int64_t rgb = color_of(word);
+    item->kind = rgb >= 0 ? StringItem::kColor : StringItem::kGeneral;
+    if (rgb >= 0) item->color = VM_FORMAT_COLOR | (uint32_t)rgb;
+    return rgb >= 0 || same_word(word, u"general");
+  }
+  item->kind = c == '@' ? StringItem::kPlaceholder : StringItem::kLiteral;
+  item->from = c == '"' || c == '\\' ? i + 1 : i;
+  item->to = c == '"' ? s.find(u'"', i + 1) : item->from + 1;
+  if (item->to > s.size()) return false;     /* npos too */
+  i = c == '"' ? item->to + 1 : item->to;
+  return true;
+}
+
 /* Applies one string section: '@' takes the next character of the text, the rest of the
  * text follows the last placeholder. Answers the colour. */
 uint32_t apply_string(Out& out, const Text& s, const WCHAR* value) {
   uint32_t color = 0;
   const WCHAR* v = value ? value : u"";
+  StringItem item;
   int placeholders = 0;                      /* '@' outside quotes and escapes */
-  for (size_t i = 0; i < s.size(); i++) {
-    if (s[i] == '\\') i++;
-    else if (s[i] == '"') i = s.find(u'"', i + 1) == Text::npos ? s.size() : s.find(u'"', i + 1);
-    else if (s[i] == '[') i = s.find(u']', i) == Text::npos ? s.size() : s.find(u']', i);
-    else placeholders += s[i] == '@';
-  }
-  for (size_t i = 0; i < s.size();) {
-    WCHAR c = s[i];
-    if (c == '[') {
-      Text word;
-      read_keyword(s, i, &word);
-      int64_t rgb = color_of(word);
-      if (rgb >= 0) color = VM_FORMAT_COLOR | (uint32_t)rgb;
-      else out.put(v), v += lstrlenW(v);   /* [general] */
-      continue;
-    }
-    i++;
-    if (c == '"') {
-      for (; i < s.size() && s[i] != '"'; i++) out.put(s[i]);
-      i++;
-    } else if (c == '\\') {
-      out.put(s[i++]);
-    } else if (c == '@') {
-      if (*v) out.put(*v++);
-      if (--placeholders == 0) out.put(v), v += lstrlenW(v);
-    } else {
-      out.put(c);
+  for (size_t i = 0; i < s.size() && read_item(s, i, &item);)
+    placeholders += item.kind == StringItem::kPlaceholder;
+  for (size_t i = 0; i < s.size() && read_item(s, i, &item);) {
+    switch (item.kind) {
+      case StringItem::kLiteral:
+        for (size_t k = item.from; k < item.to; k++) out.put(s[k]);
+        break;
+      case StringItem::kPlaceholder:
+        if (*v) out.put(*v++);
+        if (--placeholders == 0) out.put(v), v += lstrlenW(v);
+        break;
+      case StringItem::kColor:
+        color = item.color;
+        break;
+      case StringItem::kGeneral:
+        out.put(v), v += lstrlenW(v);
+        break;
     }
   }
   return color;
 }
 
 bool check_string_section(const Text& s) {
-  for (size_t i = 0; i < s.size();) {
-    WCHAR c = s[i];
-    if (c == '[') {
-      Text word;
-      if (!read_keyword(s, i, &word)) return false;
-      if (color_of(word) < 0 && !same_word(word, u"general")) return false;
-      continue;
-    }
-    i++;
-    if (c == '"') {
-      size_t close = s.find(u'"', i);
-      if (close == Text::npos) return false;
-      i = close + 1;
-    } else if (c == '\\') {
-      if (i >= s.size()) return false;
-      i++;
-    }
-  }
+  StringItem item;
+  for (size_t i = 0; i < s.size();)
+    if (!read_item(s, i, &item)) return false;
   return true;
 }
 
@@ -152,22 +157,12 @@
 
 /* ---- Formatter ------------------------------------------------------------------------ */
 
-/* Whether a string format is "[general]" alone (any case): the text shows as it stands. */
-static bool general_alone(const WCHAR* text) {
-  const char* word = "[general]";
-  for (; *word; word++, text++) {
-    WCHAR c = *text >= u'A' && *text <= u'Z' ? (WCHAR)(*text + 32) : *text;
-    if (c != (WCHAR)*word) return false;
-  }
-  return *text == 0;
-}
-
 uint32_t vm_format_string(WCHAR* out, int maximum, const WCHAR* format, const WCHAR* value, int is_null) {
   if (!out || maximum < 1) return 0;
   Out o{out, maximum};
   bool null = is_null || !value;
   uint32_t color = 0;
-  if (!format || format[0] != kStringMarker || general_alone(format + 1)) {
+  if (!format || format[0] != kStringMarker || lstrcmpiW(format + 1, u"[general]") == 0) {
     if (!null) o.put(value);                 /* "[general]" alone: the text as it stands */
   } else {
     std::vector<Text> sections = split_sections(Text(format + 1));
